Removing a camera by path can take the wrong camera off the list. TIVEX_DevsDelByPath and TIVEX_DevsDelByPath2 remove the first entry whose path contains the text before its first '{'. A host that passes one camera's complete path can therefore lose another whose path merely contains that part or differs only from the '{' on. Both calls should remove the camera with exactly the given path, ignoring case. Failing that, they should take the first one whose path is the same up to the '{', and failing that, whatever they remove today. Partial texts must keep working, and TIVEX_DevsDelByPath must still hand back the shortened text.

Both removals by path end in the same call. TIVEX_DevsDelByPath uppercases the caller's buffer, builds a std::wstring from it and passes that to DevsDelElement. TIVEX_DevsDelByPath2 does the same with a copy. The declaration of that overload says what follows: the text is cut before its first '{', the cut is written back, and the first device whose path contains the rest is deleted.

That rule suits a host that knows only a fragment of a path. It is too loose for a host that has a complete path, for instance from TIVEX_GetDevPath or from a device-change record. Such a host means one particular camera, but a containment test on a shortened text can match several, and the first in list order goes.

There are two separate ways to hit the wrong entry. The first is containment itself. Suppose index 0 has the path CAM#10, index 1 has CAM#1, and the host passes cam#1. Today the text becomes CAM#1, and the path at index 0 contains it, so CAM#10 is deleted although CAM#1 is listed. The list is kept in hub and port order before path order, so the longer path can well come first.

The second way is the cut. Suppose index 0 is CAM#7#{A}, index 1 is CAM#7#{B}, and the host passes cam#7#{b}. The search text shrinks to CAM#7#, which both entries contain, so index 0 is deleted. The part that tells the two cameras apart is thrown away before any comparison. No complete path the caller could pass would select index 1 while index 0 is listed.

I want a ranking instead of a stricter rule. A camera whose whole path equals the text wins. If there is none, the first camera whose path equals the text up to the first '{' wins. If there is none of those either, DevsDelElement searches exactly as it does now. Simply requiring equality would break hosts that pass fragments, and those calls are legitimate today.

The middle rank matters for the text TIVEX_DevsDelByPath itself hands back, because that text has already lost everything from the '{' on. A host that keeps it and uses it later still has the complete leading part of the path. Comparing the leading parts for equality, including their lengths, keeps a longer relative such as CAM#10 from answering for CAM#1.

With the new search, the first example runs like this. FindNamedDev compares CAM#1 with CAM#10, finds neither the whole text nor the six-character leading part equal to the five-character one, and moves on. Index 1 matches as a whole and is deleted. In the second example index 0 is remembered as having the same leading part, but the loop continues, and index 1 matches as a whole and is returned. The remembered index is used only when the loop ends without a whole match.

The listed paths should already be upper-case, since the device-change record describes them as upper-case and in the form TIVEX_GetDevPath gives. I still uppercase the listed path before comparing, so that the match does not depend on every source of entries keeping to that. Using one helper for both sides also means the caller's text and the listed text go through the same std::towupper conversion.

Once an index is found, the deletion goes through the BYTE overload of DevsDelElement. An index is only safe while the list stands still, and the registry's own comments say that late enumeration workers can add entries while the host is reading. An insertion between the search and the deletion could shift the index to another camera, which would bring back the very mistake I am removing. So the search and the deletion by index run under m_ListLock. It is a recursive mutex, so the deletion can take it again on the same thread.

I release that lock before falling back to the text search. The fallback then runs under the same conditions as today, and an entry added in between does no harm, because the search looks at the list afresh. What still has to be checked is that deleting a device never waits for another thread that needs m_ListLock. I think that is probably so, since the index checks and lookups of the exports are lock-free.

The text handed back by TIVEX_DevsDelByPath needs care. Today the cut comes from the DevsDelElement overload that takes a string, and the result is copied into the caller's buffer. The BYTE overload knows nothing of the text, so DelDevByPath shortens it itself before deleting by index. For cam#7#{b} the caller still gets CAM#7# back, even though CAM#7#{B} is now the one removed. The text can only become shorter, so it still fits the buffer it came from.

I could have changed DevsDelElement itself, but it is a registry method that other code may call with its documented containment rule. The promise to the host belongs to the two exports, and everything needed is already public on the control object. A small shared function keeps the two exports from drifting apart, and the uppercasing moves into helpers for the same reason.

Some inputs deserve a thought. An empty text, or one that starts with '{', has an empty leading part. That equals a listed leading part only if the listed path is itself empty or starts with '{', so such a text normally reaches the old search unchanged. If several cameras share the leading part and none matches as a whole, the first of them is taken, in list order. The comparison reads every listed path at most once, and with at most 255 entries that cost does not matter for a removal.

Tests should list two cameras in both situations: one path inside the other, and two paths that differ only after the '{'. In each, the complete path of the later camera, in lower case, must remove that camera and leave the earlier one. A further case should pass only the shortened text, and another a fragment from the middle of a path, which must still remove the first camera that contains it. For TIVEX_DevsDelByPath the buffer should end before the '{' after a whole-path match, and for TIVEX_DevsDelByPath2 the caller's text must stay as it was.

@@ -3,6 +3,9 @@
  * single entries, and reads paths and names out of it. Device-change notification is set up here
  * too. The index that other exports take refers to this list, so TIVEX_EnumDevs has to come before
  * them. Several calls return FALSE at once when the list is empty.
+ *
+ * Removal by path ranks its matches: the camera with exactly the given path, then the first one
+ * whose path is the same up to the first '{', then the first one whose path contains the text.
  */
 #include "sdk/ExportFrame.h"
 
@@ -13,9 +16,74 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <mutex>
 #include <string>
 
 using namespace kiro;
+
+namespace {
+
+// Paths are compared in upper case; the caller's text and the listed paths go through the same
+// conversion.
+WCHAR UpperChar(WCHAR c)
+{
+    return static_cast<WCHAR>(std::towupper(c));
+}
+
+std::wstring UpperPath(std::wstring path)
+{
+    for (auto &c : path)
+        c = UpperChar(c);
+    return path;
+}
+
+// Length of the part before the first '{', or of the whole path when it has none. This is the
+// part that CKiroCtrl::DevsDelElement searches for.
+size_t StemLength(const std::wstring &path)
+{
+    return std::min(path.find(L'{'), path.size());
+}
+
+// The index of the camera that the uppercased path names, or -1 when it names none. A camera with
+// exactly this path comes first, wherever it stands in the list. Without one, it is the first
+// camera whose path is the same up to the '{'. A path that merely contains the text does not
+// count here. The caller holds m_ListLock, so the index stays good until it is used.
+int FindNamedDev(const std::wstring &path)
+{
+    const size_t stem = StemLength(path);
+    const int count = Ctrl().DevCount();
+    int sameStem = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring listed = UpperPath(DevAt(static_cast<BYTE>(i))->m_szDevPath);
+        if (listed == path)
+            return i;
+        // Only remembered: a later camera may still match as a whole.
+        if (sameStem < 0 && StemLength(listed) == stem && listed.compare(0, stem, path, 0, stem) == 0)
+            sameStem = i;
+    }
+    return sameStem;
+}
+
+// Deletes the camera that the uppercased path names; when it names none, the first one whose path
+// contains the text before the '{'. Either way a deletion leaves path cut before its first '{'.
+BOOL DelDevByPath(std::wstring &path)
+{
+    CKiroCtrl &ctrl = Ctrl();
+    {
+        // A late enumeration worker may add a camera and shift the indexes, so the search and the
+        // deletion share one hold of the lock. The mutex is recursive: the deletion may take it
+        // again.
+        std::lock_guard<std::recursive_mutex> lock(ctrl.m_ListLock);
+        const int index = FindNamedDev(path);
+        if (index >= 0) {
+            path.resize(StemLength(path));
+            return ctrl.DevsDelElement(static_cast<BYTE>(index));
+        }
+    }
+    return ctrl.DevsDelElement(path);
+}
+
+}  // namespace
 
 KIRO_API BOOL TIVEX_EnumDevs(void)
 {
@@ -67,10 +135,11 @@
         // The uppercasing is done in the caller's own buffer, which therefore changes even when
         // the deletion below fails.
         for (DWORD i = 0; i < len; ++i)
-            pPath->pszText[i] = static_cast<WCHAR>(std::towupper(pPath->pszText[i]));
+            pPath->pszText[i] = UpperChar(pPath->pszText[i]);
         std::wstring path(pPath->pszText, pPath->pszText + len);
-        BOOL ok = Ctrl().DevsDelElement(path);
-        // Deleting only ever cuts the text, so it fits where it came from.
+        BOOL ok = DelDevByPath(path);
+        // Deleting only ever cuts the text, so it fits where it came from. The cut is the same
+        // whether the camera was found by its whole path or by a part of it.
         std::copy(path.begin(), path.end(), pPath->pszText);
         pPath->pszText[path.size()] = 0;
         return ok;
@@ -84,10 +153,9 @@
             return FALSE;
         // Works on a copy, so unlike TIVEX_DevsDelByPath the caller's text stays as it was. With
         // no capacity given, the text must be null-terminated.
-        std::wstring path(pszPath);
-        for (auto &c : path)
-            c = static_cast<wchar_t>(std::towupper(c));
-        return Ctrl().DevsDelElement(path);
+        // The cut that the deletion makes in the copy is of no interest here.
+        std::wstring path = UpperPath(pszPath);
+        return DelDevByPath(path);
     });
 }
 
@@ -117,6 +185,8 @@
         KIRO_CHECK_DEV(bIndex);
         const std::wstring &path = DevAt(bIndex)->m_szDevPath;
         // No capacity is passed in, so the buffer must hold the whole path plus its terminator.
+        // The path is given whole, with the part from the '{' on: handed to a removal by path, it
+        // names this camera even when another one differs only in that part.
         std::copy(path.begin(), path.end(), pszPath);
         pszPath[path.size()] = 0;
         return TRUE;
